The simulated office day used by the reading tests cannot be asked for two identical records in a row, although two such records are two separate calls and belong in the call log twice. The reading has to tell such a twin from a record that the exchange merely offers again after a stop, and a mistake there loses or duplicates a billed call. Please make identical neighbours available to these tests. Cover them in a full read-all, in a read-all stopped after every line, and in continuous reading where the same call arrives again after the buffer is empty.

Day builds its records from three settings: the number of calls, the seed and the spacing of rejected records. The generator behind it also offers TwinsEvery, which follows every n-th record with an identical copy, but Day never sets it and so leaves it at its default of 0. A test that uses Day therefore has no way to ask for identical neighbours.

That matters because of how the exchange drops records. It lets go of a record only when the next one is requested, so a reading that stops after writing a line finds the same record first the next time and has to skip it. A twin carries the same bytes but is a different call. If the link compared payloads too eagerly, it would swallow the twin. If it forgot the last record too early, it would write the first one twice. With distinct records only the second mistake shows, because no two neighbours ever compare equal.

I give Day a fourth parameter, twinsEvery, with a default of 0, and pass it straight to the generator as rejectedEvery already is. Existing calls keep their meaning, since 0 is also the generator's own default. I could build the pairs by hand from encoded calls, but the generator already has the setting and Day is where these tests choose the shape of a day. The comment above Day needs to name the new parameter and say that the copies come on top of calls, because the number of records is then larger than the number asked for.

The first case is a plain read-all of Day(12, 14, 0, 3). Under the present signature that call does not compile, and Day(12, 14) asks for no copies. With the new parameter the day holds more than 12 records, which the test asserts first so that it cannot pass on a day without twins. The file must then hold the expected line of every record, and the exchange must be empty.

The stopped read-all is the sharpest case, and the position of the stop decides whether it tests anything. StopAfter reacts to the OnDisk step, which probably comes from the thread that does the writing, so the exact line at which the reading ends may depend on timing. I use the Received step instead. It is told when the reading hands a record on, which is before the next request, so each run should write exactly one new line. A stop then falls between the two twins of every pair as well as between different calls.

For Day(4, 15, 0, 1) every record is followed by its copy, which should give 8 records. After the first run the file holds 1 line and the exchange still holds all 8 records, because the written one is not yet acknowledged. The second run is offered that record again, skips it, requests the next and gets the twin, which must be written: 2 lines, with 7 records left. A link that skipped the twin would write some other line there, and the comparison with the first n expected lines would fail at n equal to 2. After the loop one more run has nothing new to write and must only empty the buffer.

Continuous reading adds a different situation, where the identical record comes when the first has already been dropped. The test waits until one line is written and RecordCount is 0, and then adds the same payload again. Nothing is left unacknowledged at that point, so the record must count as a new call and give a second line. This needs only a single generated call, used twice, so it does not depend on the new parameter.

I turn titles off in the two read-all cases, since they say nothing about twins and the stopped one starts many runs. The continuous case keeps the default title, which CallLines filters out. The expected lines come from Expected, as in the neighbouring tests. The program itself should need no change: the link's declared behaviour is to skip an unacknowledged record only when it is offered first, and these cases pin that down.

@@ -160,13 +160,16 @@
     std::unique_ptr<TProgramController> controller;
 };
 
-// Makes one simulated office day of calls records from seed. rejectedEvery is passed on to the
-// generator unchanged.
-std::vector<std::vector<uint8_t>> Day(int calls, uint32_t seed, int rejectedEvery = 0) {
+// Makes one simulated office day of calls records from seed. rejectedEvery and twinsEvery are
+// passed on to the generator unchanged; the identical copies twinsEvery asks for come on top of
+// calls.
+std::vector<std::vector<uint8_t>> Day(int calls, uint32_t seed, int rejectedEvery = 0,
+                                      int twinsEvery = 0) {
     sim::TDayOptions d;
     d.Calls = calls;
     d.Seed = seed;
     d.RejectedEvery = rejectedEvery;
+    d.TwinsEvery = twinsEvery;
     return sim::GenerateOfficeDay(d);
 }
 
@@ -275,6 +278,17 @@
     EXPECT_EQ(lines[3], kColumnLine);
 }
 
+// Two identical records in a row are two calls, and each gives its line.
+TEST_F(Reading, ReadAllWritesBothOfTwoIdenticalCalls) {
+    const auto day = Day(12, 14, 0, 3);
+    ASSERT_GT(day.size(), 12u);  // the twins are there
+    Start(day, false);
+    controller->LoadFromATS();
+    Finish();
+    EXPECT_EQ(CallLines(), Expected(day));
+    EXPECT_EQ(ex->RecordCount(0), 0u);
+}
+
 // With titles off, the file holds nothing but call lines. With auto-exit on, the read-all starts
 // the exit timer once.
 TEST_F(Reading, WithoutTitlesOnlyCallLinesAreWritten) {
@@ -322,6 +336,30 @@
     controller->LoadFromATS();
     Finish();
     EXPECT_EQ(CallLines(), expected);
+}
+
+// Every record has an identical twin behind it, and each run is stopped after one line. The record
+// offered again must be skipped and its twin written, wherever the stop falls.
+TEST_F(Reading, StopsBetweenIdenticalCallsNeitherRepeatNorDropOne) {
+    const auto day = Day(4, 15, 0, 1);
+    ASSERT_EQ(day[0], day[1]);
+    Start(day, false);
+    // Received comes before the next record is requested, so the run ends with this one.
+    log->SetStepHook([this](TCallLogStep step) {
+        if (step == TCallLogStep::Received) ll->Reading.StopFlag = true;
+    });
+    const auto expected = Expected(day);
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        controller->LoadFromATS();
+        Finish();
+        ASSERT_EQ(CallLines(), std::vector<std::string>(expected.begin(), expected.begin() + n));
+        EXPECT_EQ(ex->RecordCount(0), expected.size() - n + 1);
+    }
+    // Nothing new is left: the last run only empties the buffer.
+    controller->LoadFromATS();
+    Finish();
+    EXPECT_EQ(CallLines(), expected);
+    EXPECT_EQ(ex->RecordCount(0), 0u);
 }
 
 // Stops a read-all, then drops the controller, the call log and the link, and builds new ones with
@@ -374,6 +412,20 @@
     EXPECT_EQ(form->panel, "");
     // One title block for the whole continuous run.
     EXPECT_EQ(CallLogLines(ll->Settings.TarifFileName).size(), day.size() + 2);
+}
+
+// A record identical to the last one, arriving once the exchange has dropped that one, is a new
+// call.
+TEST_F(Reading, ContinuousReadingWritesAnIdenticalCallArrivingLater) {
+    const auto call = Day(1, 16);
+    Start(call);
+    controller->ReadUninterrupt();
+    ASSERT_TRUE(Until([&] { return CallLines().size() == 1 && ex->RecordCount(0) == 0; }));
+    ex->AddRecord(0, call[0]);
+    ASSERT_TRUE(Until([&] { return CallLines().size() == 2; }));
+    controller->Stop();
+    Finish();
+    EXPECT_EQ(CallLines(), Expected({call[0], call[0]}));
 }
 
 // A reader that is still finishing after Stop must not clear the panel or unlock the controls of
